The interpreter tests compare printed text, logs and the error level, but they never ask the interpreter how its last run of QORM itself ended. They also never use the option that makes a bare QORM name the program even beside a DOS file of that name. The session depends on both, so a regression there would go unnoticed.

Please cover a normal exit, an end by signal and a failed start of the program, the bare name compared with a full path under that option, and whether a typed line's program could be started.

The fixture's run method sends lines to shell_ and returns the captured text. That suits behaviour which shows up as output, but the interpreter also answers questions after a line has finished. lastProgramEnd() says how the program itself ended, and programFailedToStart() says whether the last typed line named something that could not be started. IfAndGoto stops at errorLevel(), which is 3 after FLOW, and leaves those other two answers unchecked.

A second gap is the option programNameIsSelf. Its comment in shell.h says that QORM or QORM.EXE without a drive or path always names the program, even where a DOS file of that name lies in the current directory. The session's own interpreter is meant to run with it. The test just before OddBatchBytesAreReadSafely ends with the opposite, default case: QORM.EXE on the drive wins and prints "the drive has one". If the option stopped working, that default check would still pass.

The first obstacle is small. run is tied to shell_, which is default-constructed, so a test with other options has to repeat the capture and the loop by hand. I move that body into a static runOn, which takes the interpreter as a parameter, and let run call it with shell_. Existing calls to run keep their signature and result, because the capture still spans all the lines and they still run in order. The other route is to give the fixture's interpreter the option, but that would change what a bare QORM.EXE means for tests that rely on the default.

For the option I put an executable QORM.EXE on drive C and point QORM_PROGRAM_STANDIN at a script made by standIn. Typing "QORM.EXE /NOSCREEN" on the fixture's interpreter in that tree would run the drive's file and print "the drive has one". On an interpreter with programNameIsSelf set, the same line has to reach the script, so LOG receives "arg:/NOSCREEN" followed by "cmdline:QORM.EXE /NOSCREEN". I also type "qorm", because the option's comment covers the name without its extension, and lower case should make no difference to a DOS name.

The option is limited to names without a drive or path, so its other side needs a check too. "C:\QORM.EXE" on the same interpreter must still run the file on the drive and print its line. Without that check, an implementation that sent anything called QORM to the program would pass. For the bare names I assert that the drive's text is absent, not that the output is empty, since the interpreter may probably write something of its own around a run of the program and that is not the subject here.

For the end of the program, ProgramEnd documents status as the exit code or 128 plus the signal, and signal as 0 for a normal exit. Three scripts pin that down. One that runs "exit 3" must give status 3 and signal 0. One that sends itself KILL must give status 137 and signal 9. A final "exit 0" must give 0 and 0, which shows that the values belong to the latest run and that the signal from the run before does not linger. I choose KILL because a process cannot catch or ignore it, so the result does not depend on signal settings inherited from whoever runs the tests.

A start that fails is a different outcome from a bad exit code. A script whose interpreter line names a missing path exists and is executable, yet cannot be executed. In that case lastProgramEnd() must hold a value with started false. I do not check status there, because the header gives it no meaning for a program that never ran, and I do not pin the wording of the reason either.

programFailedToStart() concerns the last runLine, so it has to become true and then clear again. "NOSUCH" is not found, and DOSPROG.EXE is found but holds only text. Both kinds are listed in the comment on that method. After each of them I run "echo fine" and expect false, which would catch a flag that stays set. In IfAndGoto the mirror case fits naturally: FAIL3 exits with 3 but did start, so the flag must be false. Since FAIL3 is not the program itself, lastProgramEnd() must still be empty.

Two comments have to follow. SetUp explains its unsetenv by saying that a single test for QORM.EXE sets the variable and leaves it set, which stops being true once more tests do the same. The clearing itself already happens before each test, so the new tests need no cleanup of their own. The class comment tells tests with other options to build their own interpreter, and it should also say how to run lines on it.

All these expectations come from the contracts in shell.h and from what the tests already establish about scripts under DOS names. The interpreter itself needs no change. The part I rely on most is that a failed exec is reported back to the parent on the ordinary path with a fork, and the documented started field promises exactly that.

@@ -22,26 +22,29 @@
 // printed, logged or left on the drives with expected text. Programs are shell scripts under DOS
 // names; those made by standIn append what they received to LOG on drive C, which log reads back.
 // The interpreter in the fixture keeps its state from one run call to the next within a test, so
-// tests that need a clean start or other options build their own. Environment variables belong to
-// the whole process and outlive a test, which is why SetUp resets the ones that matter. Tests that
-// close stdout or let a program replace the interpreter do so in a forked child.
+// tests that need a clean start or other options build their own, and runOn runs lines on it.
+// Environment variables belong to the whole process and outlive a test, which is why SetUp resets
+// the ones that matter. Tests that close stdout or let a program replace the interpreter do so in a
+// forked child.
 class Interp : public ::testing::Test {
  protected:
   void SetUp() override {
     // Echoed lines are compared together with their prompt, such as C:\> before a REM, so a PROMPT
     // inherited from the caller must not show through.
     setenv("PROMPT", "$P$G", 1);
-    // The test for QORM.EXE sets this and leaves it set; clearing it here keeps it from reaching
-    // the tests that run after that one.
+    // The tests for QORM.EXE set this and leave it set; clearing it here keeps it from reaching
+    // the tests that run after them.
     unsetenv("QORM_PROGRAM_STANDIN");
     keyboard::clear();
   }
   // Runs lines one after another as typed at the prompt; returns the output.
-  std::string run(std::initializer_list<std::string> lines) {
+  std::string run(std::initializer_list<std::string> lines) { return runOn(shell_, lines); }
+  // The same on another interpreter, for tests that need options of their own.
+  static std::string runOn(shell::Interpreter& interpreter, std::initializer_list<std::string> lines) {
     // One capture spans all the lines, so messages from different lines come back joined, in the
     // order they were printed.
     CaptureStdout capture;
-    for (const std::string& l : lines) shell_.runLine(l);
+    for (const std::string& l : lines) interpreter.runLine(l);
     return capture.text();
   }
   // A stand-in program: a script that appends its arguments (one a line), its
@@ -283,6 +286,9 @@
   EXPECT_EQ(run({"FLOW no"}), "el3\r\nnotel4\r\nthere\r\nnotgone\r\nne\r\nlanded\r\nLabel not found\r\n");
   // The commands run after FAIL3, and even the failed GOTO, leave its exit code in place.
   EXPECT_EQ(shell_.errorLevel(), 3);
+  // An exit code is not a failed start, and FAIL3 is not the program itself.
+  EXPECT_FALSE(shell_.programFailedToStart());
+  EXPECT_FALSE(shell_.lastProgramEnd().has_value());
   // The three lines lack, in turn, a number, the second equals sign and a command to run.
   EXPECT_EQ(run({"if errorlevel x echo y", "if a=b echo y", "if 1==1"}),
             "Syntax error\r\nSyntax error\r\nSyntax error\r\n");
@@ -506,6 +512,51 @@
   EXPECT_EQ(run({"QORM.EXE"}), "the drive has one\n");
 }
 
+TEST_F(Interp, BareQormIsTheProgramItselfWhenTheOptionSaysSo) {
+  standIn('C', "HOST/STANDIN");
+  setenv("QORM_PROGRAM_STANDIN", drives_.host('C', "HOST/STANDIN").c_str(), 1);
+  drives_.write('C', "QORM.EXE", "#!/bin/sh\necho the drive has one\n", true);
+  shell::Options options;
+  options.programNameIsSelf = true;
+  shell::Interpreter session(options);
+  std::string out = runOn(session, {"QORM.EXE /NOSCREEN", "qorm"});
+  EXPECT_EQ(out.find("the drive has one"), std::string::npos) << out;
+  std::string l = log();
+  EXPECT_NE(l.find("arg:/NOSCREEN\ncmdline:QORM.EXE /NOSCREEN\n"), std::string::npos) << l;
+  EXPECT_NE(l.find("cmdline:qorm\n"), std::string::npos) << l;
+  // The option covers the bare name; a path still names the file on the drive.
+  EXPECT_EQ(runOn(session, {"C:\\QORM.EXE"}), "the drive has one\n");
+}
+
+TEST_F(Interp, TheProgramsEndAndAFailedStartAreReported) {
+  setenv("QORM_PROGRAM_STANDIN", drives_.host('C', "HOST/STANDIN").c_str(), 1);
+  struct Case { const char* script; int status; int signal; };
+  // Signal 9 cannot be caught or ignored, and 128 + 9 is how a shell shows it. The plain exit comes
+  // last, so that a signal kept from the run before it would be noticed.
+  for (const Case& c : {Case{"#!/bin/sh\nexit 3\n", 3, 0}, Case{"#!/bin/sh\nkill -KILL $$\n", 137, 9},
+                        Case{"#!/bin/sh\nexit 0\n", 0, 0}}) {
+    drives_.write('C', "HOST/STANDIN", c.script, true);
+    run({"QORM"});
+    ASSERT_TRUE(shell_.lastProgramEnd().has_value()) << c.script;
+    EXPECT_TRUE(shell_.lastProgramEnd()->started) << c.script;
+    EXPECT_EQ(shell_.lastProgramEnd()->status, c.status) << c.script;
+    EXPECT_EQ(shell_.lastProgramEnd()->signal, c.signal) << c.script;
+  }
+  drives_.write('C', "HOST/STANDIN", "#!/nonexistent/interpreter\n", true);
+  run({"QORM"});
+  ASSERT_TRUE(shell_.lastProgramEnd().has_value());
+  EXPECT_FALSE(shell_.lastProgramEnd()->started);
+
+  // One name is not found, the other is found but cannot run; the next line clears the report.
+  drives_.write('C', "DOSPROG.EXE", "text, not a program", true);
+  for (const char* line : {"NOSUCH", "DOSPROG"}) {
+    run({line});
+    EXPECT_TRUE(shell_.programFailedToStart()) << line;
+    run({"echo fine"});
+    EXPECT_FALSE(shell_.programFailedToStart()) << "after " << line;
+  }
+}
+
 TEST_F(Interp, OddBatchBytesAreReadSafely) {
   struct Case { std::string bytes; std::string out; };
   // A 0x1A byte ends the file even in the middle of a line, and the part before it still runs. The
